A column's display format can show a character such as #, 0, a comma or a semicolon as plain text only by putting it between quotation marks. A backslash in front of it, which many number formats accept, does not help: the backslash itself is shown and the next character keeps its special meaning.

Outside quotation marks, a backslash should make the character after it literal and should not be shown itself. Existing patterns with such a backslash will therefore look different. Inside quotation marks, and as the last character of a pattern, a backslash should still stand for itself.

The pattern is read twice. First sectionsOf cuts it at semicolons, and then parse goes through each section character by character. Both passes know about quotation marks, and neither knows about a backslash. In parse a backslash falls into the default branch of the switch and is added to the prefix or suffix like any letter, and the next character then goes through the switch with its usual meaning. In sectionsOf a backslash changes nothing either, so a semicolon after it still ends the section.

Two examples show the effect. The pattern \#0 with the value 7 gives \7 today: the backslash lands in the prefix and the # is taken as a placeholder. With the escape in place, the # lands in the prefix and the result is #7. The pattern 0\" is meant to show inches. Today the backslash goes into the suffix and the quotation mark opens a quoted text that never closes, so 5 becomes 5\. Afterwards the mark itself is the suffix and the result is 5".

Both passes have to agree on what an escape is. If only parse understood it, 0 \; net would already be cut in two before parse saw it, and positive numbers would end in a backslash. If only sectionsOf understood it, the section would stay whole but the backslash would still be shown. I therefore put the condition into one small helper, escapesNext, which both loops call. sectionsOf skips the escaped character, and parse takes it as literal text. An escaped quotation mark also opens no quote in either pass, so their quote state cannot drift apart.

I considered replacing escapes with quoted text before the splitting, which would leave parse alone. That needs a rewritten copy of the pattern, while sectionsOf returns string_view pieces of the pattern it receives, so the lifetime of the copy would become a concern. It would also have to choose a quotation mark that differs from the escaped character. Handling the backslash where the characters are already examined is simpler.

Inside quotation marks I leave the backslash as ordinary text. Both loops test the quote state first, so the escape is not considered there. This keeps patterns with a quoted backslash as they are, and it gives authors who really want a backslash a form that works before and after the change. Outside quotes, two backslashes now show one.

A backslash at the very end of the pattern has nothing to escape, so escapesNext requires a following character and the backslash is then shown as it is today. Asking the same question of a single section in parse is safe, because sectionsOf never cuts between a backslash and the character it escapes. The helper works on bytes, and that suffices for UTF-8 text: the first byte of a longer character is added by the escape, and the remaining bytes follow through the default branch to the same side of the number.

Since parse must now step over a character, its range-based loop becomes an indexed one. There are then three places that add a literal to the prefix or suffix, so I gather that choice in a local lambda, addLiteral. An escaped character does not set hasDigits, so it does not count as a placeholder. That matters for decimals(), which number_room.cpp and table_workbook.cpp call: 0.0 \# counts two fraction digits today and should count one.

Tests should pin down an escaped #, an escaped semicolon with a real second section after it, and an escaped quotation mark. They should also cover a doubled backslash, a backslash inside quotes and one at the end of the pattern. A check of decimals() for 0.0 \# is worth adding. Any stored pattern with an unquoted backslash before another character will look different, which is the purpose of the change; I expect such patterns to be rare, but that still has to be checked.

@@ -3,7 +3,8 @@
  * negative and zero values. The constructor splits the pattern and parses each section into least
  * and most digit counts, grouping and literal prefix and suffix. text picks a section by sign,
  * rounds to its fraction digits and hands the magnitude to fill. An empty pattern leaves no
- * sections, and text then gives the number's plain string.
+ * sections, and text then gives the number's plain string. Outside quotation marks a backslash
+ * makes the character after it literal, whatever that character means otherwise.
  */
 #include "host/screens/display_format.h"
 
@@ -12,7 +13,15 @@
 namespace basalt::host {
 namespace {
 
-// The sections of a pattern; a semicolon between quotation marks separates nothing.
+// Whether the character at index is a backslash that makes the next one literal. A backslash at the
+// end of the pattern has nothing to escape and stands for itself. Asked only outside quotation
+// marks, where a backslash is text like any other.
+bool escapesNext(std::string_view pattern, std::size_t index) {
+    return pattern[index] == '\\' && index + 1 < pattern.size();
+}
+
+// The sections of a pattern; a semicolon between quotation marks or after a backslash separates
+// nothing.
 std::vector<std::string_view> sectionsOf(std::string_view pattern) {
     // An unclosed quote swallows the rest of the pattern, semicolons included; "a;b";0 gives two
     // sections.
@@ -23,6 +32,9 @@
         const char character = pattern[i];
         if (quote != 0) {
             if (character == quote) quote = 0;
+        } else if (escapesNext(pattern, i)) {
+            // The escaped character neither opens a quote nor ends the section; parse resolves it.
+            ++i;
         } else if (character == '"' || character == '\'') {
             quote = character;
         } else if (character == ';') {
@@ -56,19 +68,29 @@
 
 DisplayFormat::Section DisplayFormat::parse(std::string_view pattern) {
     // Literal text before the first placeholder becomes the prefix, and after it the suffix,
-    // quoted or not. In the integer part a '#' counts only once a '0' has been seen, so '#,##0'
+    // quoted, escaped or neither. In the integer part a '#' counts only once a '0' has been seen, so '#,##0'
     // needs one digit and '0#' two; in the fraction each placeholder raises the most and a '0'
     // raises the least to its position, so '0.0#' shows one or two.
     Section section;
+    const auto addLiteral = [&section](char literal) {
+        (section.hasDigits ? section.suffix : section.prefix) += literal;
+    };
     bool inFraction = false;
     char quote = 0;
-    for (const char character : pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char character = pattern[i];
         if (quote != 0) {
             if (character == quote) {
                 quote = 0;
             } else {
-                (section.hasDigits ? section.suffix : section.prefix) += character;
+                addLiteral(character);
             }
+            continue;
+        }
+        if (escapesNext(pattern, i)) {
+            // Only the escaped character is shown, and it never counts as a placeholder.
+            ++i;
+            addLiteral(pattern[i]);
             continue;
         }
         switch (character) {
@@ -96,7 +118,7 @@
                 section.groups = true;
                 break;
             default:
-                (section.hasDigits ? section.suffix : section.prefix) += character;
+                addLiteral(character);
         }
     }
     // No section asks for more fraction digits than kMaxDecimalDigits, which bounds the rounding
